The render-mode tests compare the calls that each standard word causes, but that comparison forgets the cached word before every row. Going from one standard word straight to another is therefore not checked against the word tables, and the recorded calls do not show what the device holds afterwards. We want the tests to confirm, from the device itself, that a standard word leaves its stage, blend, depth and fog states in force whatever standard word came before, and that fields meant to leave states alone really do. The standard words should also be listed once for all these tests.

The present table test calls gr_d3d_render_mode_forget() at the top of its loop and then compares apply(r.word) with the mip bias, the row's three blocks and FOG_OFF. That pins the full call list of a word when no word is cached. A game rarely draws like that: it goes from one word to the next, and the cache is forgotten at a device restore. A wrong shortcut in the step between two words would pass this loop.

The second weakness is the kind of evidence. The recorder reports that a state call was made with a certain value, and the test trusts that the device kept it. The device offers d3d8_device_get_render_state and d3d8_device_get_texture_stage_state, so the final state can be asked for directly. That is also the better question for a change of word, because what matters for the picture is what the device holds when the draw comes.

The third weakness is that the words are listed twice. The rows of the table hold a name, a word and its blocks, while the test that sets every word twice has its own array of pointers to the same globals. Someone who adds a standard word has to remember both lists, and nothing fails if one is forgotten. A third test over the standard words would need yet another copy, so the table has to become shared before I add tests.

I make the table a member function, rows(), of the GrModeStandardWords fixture. It has to be defined after the struct, since the rows use Z_TEST and blend(), which come later than the struct. So the struct only declares it, and the definition takes the place where the table already stands. The rows themselves do not change, which keeps the table easy to compare with what it was.

The row type moves into the fixture as word_row and gets a calls() function that joins the bias, the stages, the blending, the depth and FOG_OFF. Until now the loop did that joining. With several tests needing the full list, repeating the expression would invite one of them to leave out a part. The remark that the fog is off even for the words with FOG in their names moves along with it, because it explains the last block of that list.

One detail follows from the move. The table test begins with ASSERT_TRUE(gr_d3d_device.modulate_2x), and a fatal googletest assertion cannot stand in a function that returns a value. The assertion therefore stays in the tests that depend on the light map blocks. The test that sets every word twice looks only at whether the call list is empty, so it does not need the assertion and does not get it.

For the read-back I add held() to GrModeStates. It takes a list of calls and returns the same list with each value replaced by what the device holds now, so a test can write EXPECT_EQ(held(expected), expected) and reuse the blocks it already has. The alternative is a loop of single reads in every test, which would be longer and would split one mismatch over many messages. A call with number 0x101 is read as stage 1, type 1, which reverses the packing used for recorded stage calls.

A short example shows what held() gives. For the expected call SetRenderState with D3DRS_DESTBLEND, which is 20, and the value D3DBLEND_ONE, which is 2, a device that holds 2 gives the same record back. If it still held D3DBLEND_INVSRCALPHA, the value would come back as 6 and the comparison would fail. The value starts as the complement of the expected one, so a read that is refused without writing anything also fails instead of passing by luck.

SetTexture records need separate treatment. The device functions I know of here include no read of a bound texture, so held() leaves those records as they are. The unbinding in the untextured words is still covered by the exact call comparison, which does not change. I say this in a comment, because otherwise a reader could take an equal result as proof of the binding too.

The main new test goes through every ordered pair of rows. With 32 rows that is 1024 pairs, each costing two words and one read of the second word's states, which is small work for a state-only test. It does not call gr_d3d_render_mode_forget() in between. I compare device states and not the call list here on purpose: a mode change that skips states already in force would still be correct, and this test should not forbid it.

Pairs of equal words need no exception. If both rows hold the same value, the second set costs nothing and the device must still hold the states from the first. For LIGHTMAP_ADD_ZWRITE followed by TEX_TEXALPHA_ZWRITE, the present loop forgets in between, so the second word always starts from an empty cache. Under the new test the second word starts from the first one's light map stages and additive blending, and the device has to end with the wrapped texture stages and BLEND_ALPHA.

The reverse case is a word that should change nothing. The fields 8, 8, 4, 10, 6 and 4 are values that leave their states alone, so gr_mode_make with them should cause only the mip bias call. After each standard word I set it, check that single call, and read back that the standard word's states are still there. Setting the standard word again must then cause calls, because the cache holds the other word by that time.

Two existing tests make the same claim in a comment without checking the result. The one for a device without MODULATE2X says that blending, depth and fog stay as they are, so I first set GR_MODE_TEX_ADD_ZTEST, forget the word so the expected full list still applies, and read the states back at the end. The one for the destination colour says that the earlier blending stays in force. It now sets GR_MODE_TEX_ADD before the capability is removed and reads BLEND_ADD back after the loop.

No current check is given up. The table test still compares exact lists after a forget, and the repeat test still checks the non-empty first set, the empty second set and the two clear top bits for every row. The repeat test moves to the GrModeStandardWords fixture because rows() lives there, so its full name changes, and any filter that uses the old full name has to follow. Its messages now carry the word's name besides the hexadecimal value.

@@ -68,6 +68,27 @@
         Recorded_calls.clear();
         gr_d3d_set_render_mode(mode);
         return state_calls();
+    }
+
+    // Returns the given state calls with each value replaced by what the device holds for that
+    // state now. A result equal to the calls themselves means that all of them are in force,
+    // whatever was set in between.
+    std::vector<call_record> held(std::vector<call_record> calls) const
+    {
+        for (call_record& c : calls) {
+            // Never the expected value, so a read that is refused and writes nothing shows up as a
+            // difference.
+            uint32_t value = ~c.b;
+            if (c.call == "SetTextureStageState")
+                d3d8_device_get_texture_stage_state(device, c.a >> 8, static_cast<int32_t>(c.a & 0xFF), &value);
+            else if (c.call == "SetRenderState")
+                d3d8_device_get_render_state(device, static_cast<int32_t>(c.a), &value);
+            else
+                // Texture bindings are not read back; only the recorded calls show them.
+                continue;
+            c.b = value;
+        }
+        return calls;
     }
 
     // Minification, magnification, mip: the order in which the device gets them.
@@ -244,6 +265,24 @@
 
 // Stage blocks of the texture fields the standard words use, as the mode table lists them.
 struct GrModeStandardWords : GrModeStates {
+    // One standard word and the blocks of its calls. A row holds only what differs between words.
+    struct word_row {
+        const char* name;
+        gr_mode word;
+        std::vector<call_record> stages, blend, depth;
+
+        // The full list for a change to this word. The mip bias in front and the fog call at the
+        // end are the same for each word. The fog is off also for the words with FOG in their
+        // names, because the screen's fog is off in the tests that use the rows.
+        std::vector<call_record> calls() const
+        {
+            return std::vector<call_record>{BIAS} + stages + blend + depth + FOG_OFF;
+        }
+    };
+    // Every standard word, for a device with MODULATE2X. Defined below, after the blend and depth
+    // blocks it needs.
+    std::vector<word_row> rows() const;
+
     // Stands for a list without an alpha operation call. Direct3D numbers its texture operations
     // from 1, so 0 cannot be mistaken for a real one.
     static constexpr uint32_t NO_ALPHA_OP = 0;
@@ -321,9 +360,8 @@
 const std::vector<call_record> Z_TEST = {rs(D3DRS_ALPHATESTENABLE, 0), rs(D3DRS_ZENABLE, D3DZB_TRUE),
                                          rs(D3DRS_ZWRITEENABLE, 0), rs(D3DRS_ZFUNC, D3DCMP_LESSEQUAL)};
 
-TEST_F(GrModeStandardWords, EachWordGivesExactlyItsCalls)
-{
-    ASSERT_TRUE(gr_d3d_device.modulate_2x);
+std::vector<GrModeStandardWords::word_row> GrModeStandardWords::rows() const
+{
     const uint32_t MOD = D3DTOP_MODULATE, SEL1 = D3DTOP_SELECTARG1, SEL2 = D3DTOP_SELECTARG2,
                    MOD2X = D3DTOP_MODULATE2X;
     // Not the same as clamp(): minification and magnification are point sampled here, where
@@ -334,13 +372,7 @@
                                                   ts(0, D3DTSS_MAGFILTER, D3DTEXF_POINT),
                                                   ts(0, D3DTSS_MIPFILTER, m)};
     const std::vector<call_record> bitmap = point_clamp + colour_alpha(MOD, MOD);
-    // A row holds only what differs between words. The mip bias in front and the fog call at the
-    // end are the same for each of them and are added in the loop.
-    struct row {
-        const char* name;
-        gr_mode word;
-        std::vector<call_record> stages, blend, depth;
-    } rows[] = {
+    return {
         {"2D_BITMAP", GR_MODE_2D_BITMAP, bitmap, BLEND_ALPHA, Z_OFF},
         {"BITMAP_FOG", GR_MODE_BITMAP_FOG, bitmap, BLEND_ALPHA, Z_OFF},
         {"TEX_VERTEX_ALPHA", GR_MODE_TEX_VERTEX_ALPHA, wrap(SEL1, SEL2), BLEND_ALPHA, Z_OFF},
@@ -374,18 +406,57 @@
         {"LIGHTMAP_ADD_ZWRITE", GR_MODE_LIGHTMAP_ADD_ZWRITE, lightmap(), BLEND_ADD, Z_WRITE},
         {"TEX_TEXALPHA_ZWRITE", GR_MODE_TEX_TEXALPHA_ZWRITE, wrap(SEL1, SEL1), BLEND_ALPHA, Z_WRITE},
     };
-    for (const row& r : rows) {
+}
+
+TEST_F(GrModeStandardWords, EachWordGivesExactlyItsCalls)
+{
+    ASSERT_TRUE(gr_d3d_device.modulate_2x);
+    for (const word_row& r : rows()) {
         // Forces the full list of calls. A word equal to the one before it would otherwise be
         // taken from the cache and give an empty list.
         gr_d3d_render_mode_forget();
-        // The fog is off in each row, also for the words with FOG in their names, because the
-        // screen's fog is off in this test.
-        EXPECT_EQ(apply(r.word), std::vector<call_record>{BIAS} + r.stages + r.blend + r.depth + FOG_OFF) << r.name;
+        EXPECT_EQ(apply(r.word), r.calls()) << r.name;
+    }
+}
+
+TEST_F(GrModeStandardWords, AWordLeavesItsStatesWhateverWordCameBefore)
+{
+    ASSERT_TRUE(gr_d3d_device.modulate_2x);
+    const std::vector<word_row> words = rows();
+    for (const word_row& after : words) {
+        const std::vector<call_record> expected = after.calls();
+        for (const word_row& before : words) {
+            // No forget in between: the step from one cached word to the next is what is tested.
+            // The device is asked, not the record, so a change that skips states already in force
+            // would be right as well.
+            apply(before.word);
+            apply(after.word);
+            EXPECT_EQ(held(expected), expected) << before.name << " then " << after.name;
+        }
+    }
+}
+
+TEST_F(GrModeStandardWords, AWordWhoseFieldsSetNothingKeepsTheStates)
+{
+    ASSERT_TRUE(gr_d3d_device.modulate_2x);
+    // Each field has a value that leaves its states alone, so only the mip bias is sent.
+    const gr_mode nothing = gr_mode_make(8, 8, 4, 10, 6, 4);
+    for (const word_row& r : rows()) {
+        apply(r.word);
+        EXPECT_EQ(apply(nothing), std::vector<call_record>{BIAS}) << r.name;
+        EXPECT_EQ(held(r.calls()), r.calls()) << r.name;
+        // The other word is the cached one now, so the standard word counts as a change again.
+        EXPECT_FALSE(apply(r.word).empty()) << r.name;
     }
 }
 
 TEST_F(GrModeStandardWords, LightmapFieldOnADeviceWithoutModulate2x)
 {
+    // Gives blending, depth and fog known states, which the word below must leave alone. The
+    // forget makes that word start from an empty cache.
+    const std::vector<call_record> kept = BLEND_ADD + Z_TEST + FOG_OFF;
+    apply(GR_MODE_TEX_ADD_ZTEST);
+    gr_d3d_render_mode_forget();
     // Set by hand on an open device, since the mode code looks at this field when it turns the
     // word into calls.
     gr_d3d_device.modulate_2x = 0;
@@ -409,26 +480,20 @@
     // Colour field 3 adds the light map; the word is kept as it came.
     EXPECT_EQ(apply(gr_mode_make(5, 3, 3, 10, 6, 4)), expected);
     EXPECT_EQ(gr_d3d_render_mode_cached(), gr_mode_make(5, 3, 3, 10, 6, 4));
-}
-
-TEST_F(GrModeStates, EveryStandardWordTwiceCostsNothingTheSecondTime)
-{
-    const gr_mode* words[] = {
-        &GR_MODE_2D_BITMAP, &GR_MODE_BITMAP_FOG, &GR_MODE_TEX_VERTEX_ALPHA, &GR_MODE_2D_TEX,
-        &GR_MODE_TEX_VERTEX_ALPHA_ADD, &GR_MODE_2D_FLAT, &GR_MODE_2D_FLAT_2, &GR_MODE_FLAT, &GR_MODE_CLAMP_ZTEST,
-        &GR_MODE_CLAMP_ZTEST_2, &GR_MODE_FLAT_ZWRITE, &GR_MODE_FLAT_ZTEST, &GR_MODE_TEX_TEXALPHA, &GR_MODE_TEX,
-        &GR_MODE_CLAMP_ADD_ZTEST, &GR_MODE_TEX_ADD_ZTEST, &GR_MODE_TEX_ADD, &GR_MODE_TEX_VERTEX_ALPHA_ZWRITE,
-        &GR_MODE_TEX2X_VERTEX_ALPHA_ZWRITE, &GR_MODE_TEX2X_ZWRITE, &GR_MODE_TEX_ZWRITE, &GR_MODE_TEX_ZTEST,
-        &GR_MODE_TEX_ZTEST_2, &GR_MODE_CLAMP_OPAQUE, &GR_MODE_CLAMP_ADD_ZTEST_FOG, &GR_MODE_TEX_MULTIPLY,
-        &GR_MODE_FLAT_ADD_ZTEST, &GR_MODE_LIGHTMAP_ZWRITE, &GR_MODE_LIGHTMAP2X_ZWRITE, &GR_MODE_LIGHTMAP_ADD_ZTEST,
-        &GR_MODE_LIGHTMAP_ADD_ZWRITE, &GR_MODE_TEX_TEXALPHA_ZWRITE};
-    for (const gr_mode* w : words) {
+    // The stages are in force on the device, and the three untouched groups are as they were.
+    EXPECT_EQ(held(expected), expected);
+    EXPECT_EQ(held(kept), kept);
+}
+
+TEST_F(GrModeStandardWords, EveryStandardWordTwiceCostsNothingTheSecondTime)
+{
+    for (const word_row& r : rows()) {
         // Makes the first of the two sets count as a change, whatever the word before it was.
         gr_d3d_render_mode_forget();
-        EXPECT_FALSE(apply(*w).empty()) << std::hex << *w;
-        EXPECT_TRUE(apply(*w).empty()) << std::hex << *w;
+        EXPECT_FALSE(apply(r.word).empty()) << r.name << " " << std::hex << r.word;
+        EXPECT_TRUE(apply(r.word).empty()) << r.name << " " << std::hex << r.word;
         // Six fields of five bits fill 30 bits, so the top two bits of a word must be clear.
-        EXPECT_EQ(*w >> 30, 0u);
+        EXPECT_EQ(r.word >> 30, 0u) << r.name;
     }
 }
 
@@ -454,6 +519,8 @@
 {
     // Blend field 5 needs the destination colour as a source factor. Without that capability none
     // of the four blend states may be touched, so the blending set before stays in force.
+    // The additive word goes first, so there is a known blending to stay.
+    apply(GR_MODE_TEX_ADD);
     gr_d3d_device.caps.src_blend_caps &= ~D3DPBLENDCAPS_DESTCOLOR;
     for (const call_record& c : apply(gr_mode_make(1, 2, 3, 5, 0, 3))) {
         // Stage states must be left out, because their packed numbers overlap the render states:
@@ -465,6 +532,7 @@
         EXPECT_NE(c.a, static_cast<uint32_t>(D3DRS_DESTBLEND));
         EXPECT_NE(c.a, static_cast<uint32_t>(D3DRS_BLENDOP));
     }
+    EXPECT_EQ(held(BLEND_ADD), BLEND_ADD);
 }
 
 TEST_F(GrModeStates, AlphaBlendWithoutSourceAlphaFallsBackToBothSourceAlpha)
